Looking for the next tip costs more than it should when the tips file holds long runs of comment or empty lines. Each such line is read out in full just to test its first character. A file without any tip is worse: a search that begins at its start goes through the whole file twice before giving up. Please make the search cheaper in both cases, and make producing the tip text cheaper too. The tips, their order, the handling of overlong lines and the position kept for the next session must stay as they are.

The loop in `readNextTip()` handles every line the same way. It calls `m_file.readLine()` into a buffer, looks at `line[0]`, and throws the bytes away if that character marks a comment, an indented line or an empty one. For a tip that is right, because the bytes are needed. For a block of a few hundred comment lines it means one device call and one copy per line, all to learn one character each time.

The second cost is in the end-of-file branch. The search gives up only when `endsReached` gets to 2, and the comment there says that every line has been looked at once by then. That understates the work. A search that starts at position 0 has seen everything at the first end, yet it seeks to 0 and reads it all again. A search that starts further on reads the part after its start twice.

Take the 8-byte file "; a\n; b\n" and a search from position 0. Today that is two lines, an end, a seek, the same two lines and another end, so six `readLine()` calls. With the start remembered, the first end is conclusive. The first line goes through `readLine()`, the second is skipped inside a block, and one more `readLine()` reports the end, which makes two calls.

To bound the second pass I record `start` before the loop and keep a `stop` position. It is the largest `qint64` during the first pass and becomes `start` just before the seek to 0. A piece that begins at or after `stop` is not looked at again. With "; a\n; b\n; c\n" and a start of 4, the present loop makes seven `readLine()` calls: two lines and an end, then three lines and an end. The new one makes three: one for "; b\n", one that finds the end, and one for "; a\n", after which the position is 4 and the search is over.

Stopping early would leave the file at `start` instead of at its end, and the destructor probably stores whatever position the file has. The present code always ends a fruitless search at the end of the file, so I seek to `m_file.size()` before clearing the tip. Using the size instead of the position seen at the first end also covers a stored position that lies beyond the end, where that first position would be wrong. If this seek fails, it is reported the same way as the seek to 0.

For the comment runs I want a block scan, but not for every call. The dialog calls `readNextTip()` for one tip at a time, and when the next line is a tip, a plain `readLine()` is already the cheapest route. So the loop keeps `readLine()` as its first step and enters `skipOtherLines()` only after it has met a line that is no tip. The price is that a single comment line between two tips now costs an additional look at one block, up to 4096 bytes copied in memory, which I accept in return for the gain on longer runs.

Inside the helper I use `peek()` and `skip()` instead of `read()` followed by a seek backwards. Reading a block would move the file past the next tip, and going back may discard the data that `QFile` has buffered. With `peek()` the file stays where it is until the scan knows how many whole lines it can pass, and `skip()` then moves exactly that far. The helper stops in front of a tip, at `stop`, or when it can no longer advance, and `readLine()` takes over from there.

The delicate part is the splitting of overlong lines. The buffer takes 999 bytes and a closing zero, so a line of 1500 bytes arrives as 999 and then 501, and the second piece is judged by its own first character. The scan has to cut at the same places, otherwise a long comment whose byte 999 is a letter would stop producing the tip it produces today. `pieceLength()` therefore searches for a line end within at most `kMaxLineBytes` bytes and returns 999 when there is none. If the block ends before either is found, it returns 0, the scan moves up to that piece, and the next block begins there. A last line without a line end stays unfinished even then, so it is left to `readLine()`.

The tip text itself passes through a `QByteArray` that is filled from `line`, possibly altered for "\r\n", and then decoded. `QString::fromUtf8()` accepts a pointer and a length, so the line end can be shortened in the stack buffer and the text decoded from there. For "Hi\r\n", `count` is 4; the carriage return becomes the newline, the length drops to 3 and the result is "Hi\n", as before. The length check keeps the access to the second-last byte safe for a one-byte piece.

One difference remains for a start position in the middle of a very long line but not at one of its 999-byte cuts, which only a profile changed from outside should produce. The first pass then cuts that line at other places than a pass from 0 does, and the new second pass no longer visits the pieces beyond `start`. Lines of up to 999 bytes are unaffected, because the piece that contains `start` begins before it and is still read whole.

Tests should pin down the results rather than the speed. Useful cases are a tip behind more than 4096 bytes of comments, a comment line of 1500 bytes whose second piece counts as a tip, and a last comment without a line end. A search that wraps round to a tip before its start belongs there too, as does a comment-only file searched from 0 and from a later line, with an empty tip and the stored position at the file's end in both cases.

@@ -10,11 +10,19 @@
 #include "core/messages.h"
 #include "settings/profile.h"
 
+#include <cstring>
+#include <limits>
+
 namespace {
 
 const char *const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How much of the file skipOtherLines() looks at in one go; it must hold at least one piece of
+// TipsFile::kMaxLineBytes.
+constexpr qint64 kScanBlockBytes = 4096;
+static_assert(kScanBlockBytes >= TipsFile::kMaxLineBytes);
 
 void reportTrouble() {
     showMessage(TipsFile::troubleText(), QStringLiteral("Quor"), MessageIcon::Warning);
@@ -22,6 +30,36 @@
 
 bool isTipLine(char first) {
     return first != ' ' && first != '\t' && first != '\n' && first != '\r' && first != ';';
+}
+
+// The length of the piece that readLine() would deliver from text, its line end included, or 0
+// when the available bytes do not hold all of it.
+qint64 pieceLength(const char *text, qint64 available) {
+    const qint64 limit = qMin<qint64>(available, TipsFile::kMaxLineBytes);
+    const void *lineEnd = std::memchr(text, '\n', static_cast<size_t>(limit));
+    if (lineEnd)
+        return static_cast<const char *>(lineEnd) - text + 1;
+    return limit == TipsFile::kMaxLineBytes ? limit : 0;
+}
+
+// Moves the file past the pieces that are no tips, a block at a time. It halts before a tip,
+// before a piece that begins at or after stop, and before a last line without a line end.
+void skipOtherLines(QFile &file, qint64 stop) {
+    char block[kScanBlockBytes];
+    for (;;) {
+        const qint64 base = file.pos();
+        // peek() leaves the position alone, so a tip in the block is still there for readLine().
+        const qint64 count = file.peek(block, sizeof block);
+        qint64 offset = 0;
+        while (offset < count && base + offset < stop && !isTipLine(block[offset])) {
+            const qint64 length = pieceLength(block + offset, count - offset);
+            if (length == 0)
+                break;
+            offset += length;
+        }
+        if (offset == 0 || file.skip(offset) != offset)
+            return;
+    }
 }
 
 } // namespace
@@ -59,28 +97,38 @@
     if (!m_file.isOpen())
         return;
     char line[kMaxLineBytes + 1];
-    int endsReached = 0;
+    const qint64 start = m_file.pos();
+    // Pieces that begin here or later are not looked at; the second pass ends where the first
+    // one began.
+    qint64 stop = std::numeric_limits<qint64>::max();
     for (;;) {
         // readLine() keeps one byte for the closing zero. A line of 1500 bytes comes as 999 and
         // then 501, and the second piece is tested as a line of its own.
-        const qint64 count = m_file.readLine(line, sizeof line);
+        const qint64 count = m_file.pos() < stop ? m_file.readLine(line, sizeof line) : 0;
         if (count <= 0) {
-            // The second end of the file without a tip means there is none:
-            // every line has been looked at once.
-            if (++endsReached == 2) {
+            // A first pass from 0, or a second one up to the start, has looked at every line:
+            // there is no tip. The position is left at the end of the file.
+            if (start == 0 || stop == start) {
+                if (!m_file.seek(m_file.size()))
+                    reportTrouble();
                 m_tip.clear();
                 return;
             }
+            stop = start;
             if (!m_file.seek(0))
                 reportTrouble();
             continue;
         }
-        if (!isTipLine(line[0]))
+        if (!isTipLine(line[0])) {
+            skipOtherLines(m_file, stop);
             continue;
-        QByteArray bytes(line, static_cast<int>(count));
-        if (bytes.endsWith("\r\n"))
-            bytes.replace(bytes.size() - 2, 2, "\n");
-        m_tip = QString::fromUtf8(bytes);
+        }
+        qint64 length = count;
+        if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') {
+            line[length - 2] = '\n';
+            --length;
+        }
+        m_tip = QString::fromUtf8(line, length);
         return;
     }
 }
